Errors that arise while a transfer is running do not reach the caller of `send()` properly. If `on_body_chunk` or `on_upload_progress` throws, the exception unwinds through libcurl's C code, which is undefined and can leave a kept connection handle unusable. If reading an upload file fails midway, the error code is dropped and the request merely looks aborted.

`send()` should throw the caller's own exception unchanged once libcurl has finished. A failed read should give a `RequestException` that names the file and the system's reason. Returning false from `on_body_chunk` must still count as "Aborted".

The functions that I am concerned with are the ones libcurl calls during `curl_easy_perform`: `read_file_part`, `seek_file_part`, `on_progress`, `on_header` and `on_body`. They are C++ functions, but their caller is C code. None of them contains a `try`, so whatever is thrown inside them leaves through libcurl's own stack frames.

Throwing there is easy. `on_body` calls `request->on_body_chunk`, and `on_progress` calls `request->on_upload_progress`. Both are `std::function` members supplied by the caller, and nothing in `Request` says that they must not throw. A download sink that throws when its disk is full is an ordinary piece of C++. The client's own work can throw as well: `on_header` builds strings and grows a vector, `on_body` appends to `response.body`, and `seek_file_part` allocates a new `Sha256`.

What happens then depends on how libcurl is built. Without unwind tables the process terminates. With them, the exception passes out of `curl_easy_perform` while libcurl is in the middle of its bookkeeping. The two `curl_easy_setopt` calls that detach the header list and the mime body from a kept handle are skipped too. A client with `keep_alive` on would then use that same handle for its next request, in a state that libcurl never promises to support.

The file read has a related gap. When `::read` returns a negative value with anything but `EINTR`, `read_file_part` returns `CURL_READFUNC_ABORT` and forgets `errno`. After that, `send()` has only the curl code and curl's own message to work with. That code is most likely mapped to the kind "Aborted", which `http_client.h` describes as the result of a receiver that returns false. A bad disk sector therefore looks like a deliberate cancellation, and no message says which of several files is at fault.

Both gaps have one cause: a callback can tell libcurl to stop, but it has no place to leave the reason. So I give it one. `Transfer` gets an `std::exception_ptr` named `failure`, and a small template, `guarded`, runs the throwing part of a callback. It catches everything, keeps the first exception, and returns the value with which that callback tells libcurl to stop. After `curl_easy_perform` has returned and the kept handle is detached, `send()` rethrows what it finds.

I consider two other ways. Marking the callbacks `noexcept` would make the behaviour defined, but it would turn a full disk into a terminated process. Catching the exception and setting a flag, the way `aborted` works, would keep libcurl safe, but the caller would get a generic `TransportError` and lose the type and text of its own exception. An `std::exception_ptr` keeps both, so a caller that already catches its own type around `send()` can go on doing so.

The read error fits the same channel without a second mechanism. Inside `guarded`, `read_file_part` can simply throw a `TransportError` with kind "RequestException" and a message starting with "cannot read", which is how `send()` already reports a file that it cannot open. I add the system's text for `errno` through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. For this, `FileSource` has to know its path, and it needs a pointer to the transfer's `failure`, because libcurl hands the read callback only the `FileSource`.

Take a download whose `on_body_chunk` throws `std::runtime_error("disk full")` on a chunk of 16384 bytes. Under the present lines the exception leaves `on_body` straight into libcurl. Under the new lines `guarded` stores it and `on_body` returns 0. Since 0 differs from 16384, libcurl ends the transfer with an error code, and `send()` then throws the same `std::runtime_error` with the text "disk full". If the sink returns false instead, `aborted` is set and `failure` stays empty, so the caller gets "transfer aborted by the receiver" exactly as it does now.

Now take an upload of `/data/a.bin` where `::read` returns -1 with `errno` set to `EIO`. At present the callback returns `CURL_READFUNC_ABORT` and the cause is gone. With the change it still returns `CURL_READFUNC_ABORT`, so libcurl stops in the same way, but `send()` throws a "RequestException" whose message is "cannot read /data/a.bin: Input/output error" on a typical Linux system. An `EINTR` is still retried, and a read of 0 bytes at the end of the file is still an ordinary result.

The check in `send()` has to come before the test of `code`, and it must not depend on `code`. If libcurl ever calls the body callback with zero bytes, the stop value 0 equals the byte count, and libcurl sees success. An exception from a listener on a very late progress tick should not be swallowed either. Because `failure` is examined first, the exception comes out in both cases, whatever libcurl makes of the return value.

Only the first exception is kept. If libcurl runs another callback while it winds down and that one throws too, the second error is probably a consequence of the first and would hide it. `failure` also takes precedence over `aborted` and `read_timed_out`, which seems right to me: an exception is the most specific statement about what went wrong.

The progress callback needs a little care, because its quiet-spell logic follows the listener call. I guard only the listener and return 1 at once when it has thrown. The byte counters and the time-out are evaluated as before when it has not. In `seek_file_part`, a failing `lseek` keeps returning `CURL_SEEKFUNC_FAIL` with no stored exception, since that is about rewinding and not about lost data. Only the restart of the hash is guarded, and a seek to any other offset still marks the hash as broken.

The lifetimes work out. `transfer` is a local of `send()` that is declared before the file sources, so the pointer in each `FileSource` stays valid for as long as libcurl can call back. While I am in `on_body`, I drop the unused `status` variable and its cast to void, because they do nothing and the branch is being rearranged anyway. No declaration in the header changes, and the new includes are `<exception>` and `<system_error>`.

A test against a local server should pin down that an exception of a private type, thrown from `on_body_chunk`, arrives at the caller with its type and text intact, and the same for `on_upload_progress`. With `keep_alive` on, a second `send()` on the same client should then succeed. A third case should confirm that returning false still yields the kind "Aborted". The read error is harder to provoke portably, so I would probably cover it with a file system that can inject `EIO`, and check for the path in the message.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "common/sha256.h"
 #include "common/strings.h"
@@ -34,6 +36,20 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Runs the part of a callback that may throw. An exception must not unwind through curl's C
+// frames: the first one is kept in `failure`, the callback returns `stop`, which ends the
+// transfer, and send() throws the exception again once curl has returned.
+template <typename Result, typename Work>
+Result guarded(std::exception_ptr& failure, Result stop, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return stop;
+    }
+}
 
 // A file part that curl pulls from while it sends: every byte read goes through the hash too,
 // so the digest names exactly what went out without a second read of the file.
@@ -42,6 +58,8 @@
     std::uint64_t size = 0;
     std::uint64_t hashed = 0;
     bool hash_broken = false;
+    std::string path;                       // named when a read fails
+    std::exception_ptr* failure = nullptr;  // the transfer's, see guarded()
     std::unique_ptr<Sha256> hash = std::make_unique<Sha256>();
 
     FileSource() = default;
@@ -58,17 +76,21 @@
 
 std::size_t read_file_part(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* source = static_cast<FileSource*>(user);
-    for (;;) {
-        const ssize_t got = ::read(source->fd, buffer, size * count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return CURL_READFUNC_ABORT;
+    return guarded<std::size_t>(*source->failure, CURL_READFUNC_ABORT, [&] {
+        ssize_t got = 0;
+        do {
+            got = ::read(source->fd, buffer, size * count);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            throw TransportError("RequestException",
+                                 "cannot read " + source->path + ": " + reason);
+        }
         const auto bytes = static_cast<std::size_t>(got);
         source->hash->update(buffer, bytes);
         source->hashed += bytes;
         return bytes;
-    }
+    });
 }
 
 // curl rewinds a part to send the body again (a redirect that keeps it, a retried reused
@@ -78,12 +100,14 @@
     if (::lseek(source->fd, static_cast<off_t>(offset), origin) < 0)
         return CURL_SEEKFUNC_FAIL;
     if (origin == SEEK_SET && offset == 0) {
-        source->hash = std::make_unique<Sha256>();
-        source->hashed = 0;
-        source->hash_broken = false;
-    } else {
-        source->hash_broken = true;
-    }
+        return guarded<int>(*source->failure, CURL_SEEKFUNC_FAIL, [&] {
+            source->hash = std::make_unique<Sha256>();
+            source->hashed = 0;
+            source->hash_broken = false;
+            return CURL_SEEKFUNC_OK;
+        });
+    }
+    source->hash_broken = true;
     return CURL_SEEKFUNC_OK;
 }
 
@@ -97,6 +121,9 @@
     curl_off_t seen_down = 0;
     curl_off_t seen_up = 0;
     bool read_timed_out = false;
+    // The first exception from inside a callback; it goes before every other reason for the
+    // end of the transfer.
+    std::exception_ptr failure;
 };
 
 // curl's own low-speed limit averages the rate over several seconds, so after a fast start a
@@ -108,8 +135,13 @@
     // Reported on every tick, not only when bytes move: a listener that throttles gets the
     // last state again while the answer is awaited.
     if (up_total > 0 && transfer->request->on_upload_progress) {
-        transfer->request->on_upload_progress(static_cast<std::uint64_t>(up),
-                                              static_cast<std::uint64_t>(up_total));
+        const bool delivered = guarded<bool>(transfer->failure, false, [&] {
+            transfer->request->on_upload_progress(static_cast<std::uint64_t>(up),
+                                                  static_cast<std::uint64_t>(up_total));
+            return true;
+        });
+        if (!delivered)
+            return 1;
     }
     if (down != transfer->seen_down || up != transfer->seen_up) {
         transfer->seen_down = down;
@@ -135,33 +167,33 @@
     auto* transfer = static_cast<Transfer*>(user);
     transfer->last_activity = std::chrono::steady_clock::now();
     const std::size_t bytes = size * count;
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (starts_with(line, "HTTP/")) {
-        // A new response begins (after a redirect or an interim 100): forget the earlier one.
-        transfer->response.headers.clear();
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        transfer->response.headers.emplace_back(to_lower(trim(line.substr(0, colon))),
-                                                trim(line.substr(colon + 1)));
-    }
-    return bytes;
+    return guarded<std::size_t>(transfer->failure, 0, [&] {
+        std::string line(data, bytes);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        if (starts_with(line, "HTTP/")) {
+            // A new response begins (after a redirect or an interim 100): forget the earlier one.
+            transfer->response.headers.clear();
+        } else if (auto colon = line.find(':'); colon != std::string::npos) {
+            transfer->response.headers.emplace_back(to_lower(trim(line.substr(0, colon))),
+                                                    trim(line.substr(colon + 1)));
+        }
+        return bytes;
+    });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (transfer->request->on_body_chunk) {
-        long status = 0;
-        (void)status;
-        if (!transfer->request->on_body_chunk(data, bytes)) {
+    return guarded<std::size_t>(transfer->failure, 0, [&]() -> std::size_t {
+        if (!transfer->request->on_body_chunk) {
+            transfer->response.body.append(data, bytes);
+        } else if (!transfer->request->on_body_chunk(data, bytes)) {
             transfer->aborted = true;
             return 0;
         }
         return bytes;
-    }
-    transfer->response.body.append(data, bytes);
-    return bytes;
+    });
 }
 
 std::string encode_form(CURL* curl,
@@ -330,6 +362,8 @@
                 throw TransportError("RequestException", "cannot read " + file.path.string());
             }
             source->size = static_cast<std::uint64_t>(info.st_size);
+            source->path = file.path.string();
+            source->failure = &transfer.failure;
             curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), read_file_part,
                               seek_file_part, nullptr, source.get());
             sources.push_back(std::move(source));
@@ -370,6 +404,8 @@
     // The header list and the mime body must outlive the transfer; detach them from a kept handle.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     if (code != CURLE_OK) {
         std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
         if (transfer.aborted)
